The domain JSON tests prove that a value survives being written and read back, but that only shows that writer and reader agree with each other. If a stored field such as the title of a series were renamed on both sides, the round trip would still pass, while documents already kept on a device would lose that field. Please have the tests hold Interest, Interests, Episode, Series and Url to their documented JSON, in both directions. Also cover an empty id, text that JSON has to escape, a null episode list and a series title of the wrong type.

The `roundTrip` helper builds a `json` from the value, dumps it to text, parses that text and reads the target type out of it. Comparing the result with the original proves that nothing is lost between `to_json` and `from_json`. It says nothing about the document in the middle, because no assertion on a `roundTrip` result ever looks at it.

That matters because the document is what the application stores on the device. The header of the domain mapping spells out the form for each type, for example `{"episodes": [Episode], "title": string?}` for `Series`. It also promises that unknown fields are ignored. These two facts together make a rename dangerous: an old key would be skipped silently as an unknown field, and an optional value would simply read as absent.

The series title shows the problem well. Suppose both mapping functions used the key `name` instead of `title`. For a `Series` with the title "Summer", `roundTrip` would produce a document with `"name": "Summer"`, read it back and return an equal value, so the assertion would pass. In the rows for `Series` in the malformed table, `title` appears only in the document that has no `episodes`, and that row throws because of the missing list, whatever the title is called.

I therefore want a check that compares a value with a literal document in both directions. `expectForm` takes the value and the JSON text, parses the text once, and then makes two assertions: `json(value)` equals the parsed document, and the parsed document read as `T` equals the value. With the hypothetical rename, the first assertion fails because the keys differ. The second fails too, because the title reads as absent instead of "Summer".

I compare `json` values and not dumped strings. A string comparison would tie the test to whitespace and key order, neither of which is part of the documented form, and the literals would have to be written without spaces. Comparing parsed values lets me keep the same readable raw strings that the malformed table uses. Streaming the text into both assertions identifies the failing document, much as the case name does in that table.

The literal documents set every optional field, and this is deliberate. The header says that optional fields may be absent or null when read, but it does not say which of the two the writer picks. A literal for an `Interest` without an id would force one of those choices on the writer, and the test would then demand more than the documentation does. With `id`, `maximumCount`, `title` and `imageUrl` all present, exact equality follows directly from the documented form.

`Url` deserves a document of its own, since it has its own serializer and is otherwise reached only as the image of an episode. Its class comment says that the text is kept exactly as given, and that `scheme()` is what lowers the case. So I use `FILE:///tmp/a%20b.png`: the expected JSON is that same string, with the upper-case scheme and the `%20` escape untouched. A serializer that normalised either of them would fail. The `url` helper dereferences its parse result unchecked, but this input is a well-formed absolute URL, so that is safe here.

The round trip itself can also be sharper about text. The two `Interest` values at the start of that test hold plain words and an id that is either "i1" or absent. An id of "" is a third state, because `id` is an optional string and an empty string is still a value. A writer that skipped empty strings would turn it into an absent id, and comparing `emptyID` with its round trip would expose that. The `escaped` value puts a backslash, quotes, a newline, a tab and a two-byte UTF-8 character through `dump` and `parse`. I write the UTF-8 character as byte escapes, so the test does not depend on the source encoding.

For the malformed table, two `Series` rows fill out the documented types. `{"episodes": null}` must throw, because the list is required and null is another type; only optional fields may be null. `{"episodes": [], "title": 2}` must throw because the title is a known field of the wrong type. The second row also supports the naming check: if the reader looked for a different key, it would ignore `title` as unknown and nothing would be thrown.

All of these expectations rest on what the header documents, so the mapping should satisfy them as it stands. The opening comment of the tests describes what is checked, so it has to mention the comparison with literal documents and include `Url` among the types. `expectForm` sits next to `roundTrip`, because the two answer complementary questions: one whether reader and writer agree, the other whether what they agree on is the documented form.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON mapping of Interest, Interests, Episode and Series through nlohmann::json.
- * Values are written to text and parsed back to prove the round trip is lossless. A table of
+ * Checks the JSON mapping of Interest, Interests, Episode, Series and Url through nlohmann::json.
+ * Values are written to text and parsed back to prove the round trip is lossless. They are also
+ * compared with literal documents, which pins the field names of the stored form. A table of
  * malformed documents must each throw json::exception when read as the target type. Unknown fields
  * are ignored, and null optional fields read the same as absent ones.
  */
@@ -32,12 +33,28 @@
     return json::parse(json(value).dump()).get<T>();
 }
 
+// Checks that `value` is written as the document in `text` and that this document reads as
+// `value`. A round trip alone would not notice a field renamed in the writer and the reader alike.
+template <class T>
+void expectForm(const T& value, const char* text)
+{
+    // Compared as parsed values, so neither whitespace nor the order of the keys matters.
+    const json document = json::parse(text);
+    EXPECT_EQ(json(value), document) << text;
+    EXPECT_EQ(document.get<T>(), value) << text;
+}
+
 TEST(DomainJsonTest, EveryValueReadsBackAsWritten)
 {
     const Interest named{.id = "i1", .name = "Hiking"};
     const Interest withoutID{.name = "Jazz"};
     EXPECT_EQ(roundTrip(named), named);
     EXPECT_EQ(roundTrip(withoutID), withoutID);
+    // An empty id is not an absent one, and text that JSON has to escape comes back unchanged.
+    const Interest emptyID{.id = "", .name = "Hiking"};
+    const Interest escaped{.id = "a\\b \"c\"", .name = "Caf\xC3\xA9\n\tnights"};
+    EXPECT_EQ(roundTrip(emptyID), emptyID);
+    EXPECT_EQ(roundTrip(escaped), escaped);
 
     const Interests interests{.maximumCount = 5, .interests = {named, withoutID}};
     EXPECT_EQ(roundTrip(interests), interests);
@@ -54,6 +71,26 @@
     const Series series{.episodes = {full, Episode{.number = 4}}, .title = "Summer"};
     EXPECT_EQ(roundTrip(series), series);
     EXPECT_EQ(roundTrip(Series{}), Series{});
+}
+
+TEST(DomainJsonTest, EveryValueHasItsDocumentedForm)
+{
+    // Every optional field is set, because the documented form does not say whether an absent one
+    // is left out or written as null.
+    const Interest hiking{.id = "i1", .name = "Hiking"};
+    expectForm(hiking, R"({"id": "i1", "name": "Hiking"})");
+    expectForm(Interests{.maximumCount = 5, .interests = {hiking}},
+               R"({"maximumCount": 5, "interests": [{"id": "i1", "name": "Hiking"}]})");
+
+    // A URL is its text as given: neither the case of the scheme nor the escape is normalised.
+    expectForm(url("FILE:///tmp/a%20b.png"), R"("FILE:///tmp/a%20b.png")");
+
+    const Episode finale{.number = 3, .title = "The end", .imageUrl = url("https://e.com/2.png")};
+    expectForm(finale, R"({"number": 3, "title": "The end", "imageUrl": "https://e.com/2.png"})");
+    expectForm(Series{.episodes = {finale}, .title = "Summer"}, R"({
+        "episodes": [{"number": 3, "title": "The end", "imageUrl": "https://e.com/2.png"}],
+        "title": "Summer"
+    })");
 }
 
 // One rejected input: a label for failure messages, the JSON text, and the typed reader that
@@ -102,6 +139,8 @@
         {"episode image as a number", R"({"number": 1, "imageUrl": 5})", as<Episode>()},
         {"episode as a number", "1", as<Episode>()},
         {"series without episodes", R"({"title": "Summer"})", as<Series>()},
+        {"series with null episodes", R"({"episodes": null})", as<Series>()},
+        {"series title of another type", R"({"episodes": [], "title": 2})", as<Series>()},
         {"series with an episode lacking its number", R"({"episodes": [{"number": 1}, {}]})", as<Series>()},
         {"series episodes as an object", R"({"episodes": {"number": 1}})", as<Series>()},
         {"series as a string", R"("Summer")", as<Series>()},
